When the test driver's default reply handling rejects a reply as damaged, it retries the command and does not say what was wrong. A short reply, a wrong start or end byte, a bad xor and an answer from another address all look the same in the command's trace text, so someone studying a failing port test has to check the frame by hand. Before such a retry, the command's ErrorDescription should also name the check that the reply failed, with the offending and expected byte values where there are any. Verdicts and retry behaviour must stay as they are.

CheckResponseForError sets LastVerdict to 1 first and then leaves through several early returns. One condition joins the length test with the start and end byte tests, the next compares the xor, and the third compares the address and command bytes with the request. All of them return true with the verdict still at 1. DefaultReply then sees LastVerdict == 1 and calls RetryCommand, so the knowledge of which comparison failed is lost at the return.

That matters because this driver exists to exercise the port and the controller base with made-up frames. When a test feeds it a bad frame by mistake, or the port splits a stream in the wrong place, the symptom is a retry and eventually a time-out. Telling a cut frame from a wrong address then means decoding the bytes by hand. The command already has a text meant for diagnosis, ErrorDescription, so the reason belongs there.

I want the reason to come from the same comparisons that produce the verdict, because a second set of checks written only for the text could drift away from the first. So a file-local function, DamageReason, takes the command and returns a short text, or an empty string when the frame is sound. CheckResponseForError treats any non-empty answer as damage and then goes on to the status byte as it does today. The order of the checks stays the same: length, start, end, xor, then address and command. The length test has to stay first because the later ones index into the reply.

The obvious alternative is to keep the last reason in a member beside LastVerdict. That needs a declaration in the header, and tests would then have to read yet another field, while ErrorDescription travels with the command into whatever handler receives it. Giving LastVerdict more values is worse: its documented meanings are 0 good, 1 damaged and 2 unknown, and a test may compare against them.

I also considered appending the text inside CheckResponseForError. A scripted OnReply can call that check itself, perhaps more than once, and each call would then lengthen the command's text as a side effect. Keeping the check free of that and appending in the damaged branch of DefaultReply means one addition per damaged reply that is handled there. The cost is that DamageReason runs twice for a damaged reply, which is negligible. For a sound reply it runs once and returns an empty string.

The position inside that branch matters. RetryCommand ends the command once the tries are used up, and an error handler may release it on the way. The reason therefore has to be appended before the call: afterwards Cmd may be gone, and the handler of the final error would have missed the text. Whether the base keeps earlier text when it sends the command again still has to be checked, but the reason for the last damaged reply is in place when RetryCommand starts.

Take a controller at address 1 and command 20 with no reply payload. The request is A5 01 14 00 15 5A, and a good reply has the same bytes. If the reply arrives as A5 01 14 00 00 5A, the present code finds that the xor is 0x15 and the frame carries 0, sets the verdict to 1 and retries without a word. With the new code the verdict and the retry are the same, but ErrorDescription gains " | Damaged reply: xor byte $0 instead of $15 ". The trailing space comes from HexDump, which writes each byte as a dollar sign, hexadecimal digits and a space.

A reply from the wrong controller, A5 02 14 00 16 5A, is a more interesting case, because its xor is correct. Today it is indistinguishable from the first example. With the new code the text reads "address $2 instead of $1 ", which points straight at addressing. Two cases have no pair of bytes to show: a reply under 6 bytes, where I give its length, and a request shorter than 3 bytes, which has no address and command to compare with. The latter counts as damage today and must continue to do so.

Since the text now states the expected xor, I move that calculation into a helper, XorCheck, and let Frame use it too. Frame covers everything from index 1 to the current end, because the checksum and end byte are not appended yet, while the check stops two bytes before the end of the reply. Passing the end position covers both without changing either range, so the built frames keep their bytes.

A test should send one damaged frame for each kind and look for the matching phrase in ErrorDescription, while also asserting that LastVerdict is 1 and the retry happens. A good reply should leave verdict 0 and no "Damaged reply" text. A frame with a sound xor and a non-zero status should still give verdict 2, again without that text. I would search for the phrase rather than compare the whole description, since the base probably writes its own dumps into the same string.

@@ -4,17 +4,56 @@
  * The cycle takes the command into flight through GenerateCommand and
  * GenerateCommandSetupNewCommand, then calls ProccessResponse for each reply. ProccessResponse
  * runs OnReply or DefaultReply, and DefaultReply branches on the LastVerdict that
- * CheckResponseForError leaves.
+ * CheckResponseForError leaves. Before it retries after a damaged reply, DefaultReply adds to the
+ * command's ErrorDescription which check the reply failed.
  */
 #include "TestDriver.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CommProfile.h"
 
 namespace testsupport {
 
 using namespace comm;
+
+namespace {
+
+// XOR of the bytes from the address up to, not including, AEnd. Starting at 1 leaves the start
+// byte out.
+uint8_t XorCheck(std::string_view AFrame, size_t AEnd) {
+  uint8_t x = 0;
+  for (size_t i = 1; i < AEnd; ++i) x ^= static_cast<uint8_t>(AFrame[i]);
+  return x;
+}
+
+// "address $2 instead of $1 ": HexDump ends each byte with a space.
+std::string Mismatch(const std::string& AWhat, char AFound, char AWanted) {
+  return AWhat + " " + HexDump(std::string_view(&AFound, 1)) + "instead of " +
+         HexDump(std::string_view(&AWanted, 1));
+}
+
+// The first check that the reply of ACmd fails, or an empty text when its frame is sound. The
+// status byte is not looked at: a bad status is an unknown reply, not a damaged one.
+std::string DamageReason(const TCmd& ACmd) {
+  const std::string& r = ACmd.Result;
+  if (r.size() < 6) return "only " + std::to_string(r.size()) + " of at least 6 bytes ";
+  const char start = static_cast<char>(TestDriver::kStart);
+  if (r.front() != start) return Mismatch("start byte", r.front(), start);
+  const char end = static_cast<char>(TestDriver::kEnd);
+  if (r.back() != end) return Mismatch("end byte", r.back(), end);
+  // The checksum and the end byte are not covered by the xor.
+  const char check = static_cast<char>(XorCheck(r, r.size() - 2));
+  if (r[r.size() - 2] != check) return Mismatch("xor byte", r[r.size() - 2], check);
+  if (ACmd.Cmd.size() < 3) return "request too short to compare with ";
+  if (r[1] != ACmd.Cmd[1]) return Mismatch("address", r[1], ACmd.Cmd[1]);
+  if (r[2] != ACmd.Cmd[2]) return Mismatch("command", r[2], ACmd.Cmd[2]);
+  return std::string();
+}
+
+}  // namespace
 
 TestDriver::TestDriver(uint32_t AID, uint32_t ADBID) : TBaseController(AID, ADBID) {}
 
@@ -28,10 +67,8 @@
   f.push_back(static_cast<char>(ACmdType & 0xFF));
   f.push_back(static_cast<char>(AReplyPayload));
   f.append(APad, '\0');
-  uint8_t x = 0;
-  // Starting at 1 leaves the start byte out, and the checksum and end byte are not yet appended.
-  for (size_t i = 1; i < f.size(); ++i) x ^= static_cast<uint8_t>(f[i]);
-  f.push_back(static_cast<char>(x));
+  // The checksum and end byte are not yet appended, so the xor runs to the present end.
+  f.push_back(static_cast<char>(XorCheck(f, f.size())));
   f.push_back(static_cast<char>(kEnd));
   return f;
 }
@@ -70,14 +107,8 @@
   // Starts as damaged, so every early return below reports 1.
   LastVerdict = 1;
   if (!Cmd) return true;
-  const std::string& r = Cmd->Result;
-  if (r.size() < 6 || static_cast<uint8_t>(r.front()) != kStart || static_cast<uint8_t>(r.back()) != kEnd)
-    return true;
-  uint8_t x = 0;
-  for (size_t i = 1; i + 2 < r.size(); ++i) x ^= static_cast<uint8_t>(r[i]);
-  if (x != static_cast<uint8_t>(r[r.size() - 2])) return true;
-  if (Cmd->Cmd.size() < 3 || r[1] != Cmd->Cmd[1] || r[2] != Cmd->Cmd[2]) return true;
-  if (r[3] != 0) {
+  if (!DamageReason(*Cmd).empty()) return true;
+  if (Cmd->Result[3] != 0) {
     LastVerdict = 2;
     return true;
   }
@@ -109,6 +140,8 @@
   }
   if (CheckResponseForError()) {
     if (LastVerdict == 1) {
+      // Added first: RetryCommand may end the command, and its error handler reads this text.
+      Cmd->ErrorDescription += " | Damaged reply: " + DamageReason(*Cmd);
       RetryCommand();
       return result;
     }
